The stagnation restart can only change the population size: IPOP grows it, and BIPOP alternates between `base` and a grown size. To restart at the current size, a spec has to use `"ipop"` with `max_pop` set to that size. Accept `"sizing": "same"`, which needs only `patience` and restarts at the current size. Refuse `factor`, `max_pop` or `base` alongside it, unless null, because they would have no effect.

Both existing sizings are about changing the size. IPOP multiplies the current size by `factor` and caps the result with `max_pop`, while BIPOP returns `base` on odd restarts and the capped grown size on even ones. The documented range of `factor` is finite and above 1, so a factor of 1 is not a way to hold the size. What works today is a cap equal to the population size: with 40 members, factor 2 and `max_pop` 40, `grown` is 80 and `std::min` gives 40. That makes `max_pop` a second copy of the population size, and if only one of the two is changed, the restart silently changes size.

The `Restart` contract already has a value for this case: `check` may return 0, which means a restart with the current size. I therefore let `"same"` build the component with a default `RestartSizing` and a cap of 0. A separate enumerator in `RestartSizing::Kind` would be more explicit, but it belongs to the public header, and the contract's 0 makes it unnecessary. I also prefer this to storing a factor of 1, which would break the documented range of that field. The visible consequence is that `max_pop()` reports 0 for a component built this way.

In `check`, the final `std::min(max_pop_, ...)` would already yield 0 for a cap of 0. I still return 0 explicitly before computing `grown`, so that the meaning does not hide in the arithmetic. The test comes after the odd BIPOP return, so a BIPOP object constructed directly with a cap of 0 still gets `base` on odd restarts and 0 on even ones. For positive caps the growth formula is untouched: 40 members with factor 2 and cap 64 still give 64.

The new sizing is handled right after the `sizing` text is read, before `factor` is looked at, so a spec with patience 100 and `"same"` is complete. A `max_pop` of 64 next to `"same"` looks like a cap but would do nothing, so I refuse it by name, and likewise `factor` and `base`. Null counts as unset for all three, which matches how `nullable_real` treats `factor`. I leave the message for a non-string `sizing` as it is, because tests may compare its text, although it names only the two older sizings. The header's description of the parameters also needs a separate update.

A test should build `"same"` from `patience` alone, seed it at evaluation 400 and check at 500 without improvement. With patience 100 it should get an engaged optional holding 0, which is different from the absent value that means no restart. Other cases should pin that each of the three keys is refused with its name in the message, that a null value passes, and that an invalid `patience` is still refused first.

@@ -4,7 +4,9 @@
  * value only seeds the memory. Later checks either record an improvement, or, once the evaluations
  * since the last improvement reach patience, count a restart, reset the stall marks and return the
  * next population size. IPOP always grows the current size by factor, capped by max_pop. BIPOP
- * returns base on odd restarts and the capped grown size on even ones.
+ * returns base on odd restarts and the capped grown size on even ones. The "same" sizing never
+ * changes the size: it is held as a max_pop of 0, and its restarts return 0, which the Restart
+ * contract reads as the current size.
  */
 #include "components/general/restart.hpp"
 
@@ -39,6 +41,18 @@
 
     const auto sizing = params::text(p, "sizing");
     if (!sizing) return refuse("sizing must be a string (\"ipop\" or \"bipop\")");
+
+    // "same" needs nothing but patience. The keys that steer a changing size would have no effect,
+    // so they are refused instead of being ignored; null means unset, as it does for factor.
+    if (*sizing == "same") {
+        for (const std::string_view key : {"factor", "max_pop", "base"}) {
+            const core::json::Value* given = params::lookup(p, key);
+            if (given && !given->is_null())
+                return refuse("sizing \"same\" does not take \"" + std::string(key) + "\"");
+        }
+        // The cap of 0 marks this sizing for check; from_params refuses it for the other two.
+        return StagnationRestart(*patience, RestartSizing{}, 0);
+    }
 
     const params::NullableReal factor_in = params::nullable_real(p, "factor");
     if (factor_in.refused) return refuse("factor must be a number");
@@ -113,6 +127,10 @@
     // Example: with base 10, factor 2, max_pop 64 and a current size of 40, restart 1 returns 10.
     // Restart 2 grows 40 to 80, which the cap cuts to 64.
     if (sizing_.kind == RestartSizing::Kind::Bipop && count % 2 == 1) return sizing_.base;
+    // A cap of 0 leaves no size to grow to: the restart keeps the current size, which the contract
+    // writes as 0. Example: with "same" sizing and a current size of 40, every restart returns 0
+    // and the run goes on with 40 members.
+    if (max_pop_ == 0) return std::uint64_t{0};
     const double grown = static_cast<double>(pop.size()) * sizing_.factor;
     return std::min(max_pop_, core::math::round_to_count(grown));
 }
